The serial link tests that look at the communication trace each set up and detach the recording by hand. They do so through two different recorders, one that keeps the time stamp of a line and one that strips it. They also index into the recorded lines themselves, so each test needs its own guard against a trace that is too short. We want one way to record a trace in these tests, with the common questions about its last lines answered in one place. Every check must stay at least as strict as it is now.

Two classes in the test file do almost the same job. RecordedLines stores each trace line whole, and TraceLines stores it after substr(11), which removes the ten-character time stamp and the space behind it. Both expose a public vector called lines. The only real difference is the time stamp, and no check that uses RecordedLines needs it.

The set-up around them is repeated as well. Three tests declare a sink, build a LinkTrace over it with false for full bodies, call SetTrace(&trace) on the link, make one call, and then call SetTrace(nullptr). That is four lines of ceremony around a single call. The detaching line matters because the link does not own the trace and keeps a plain pointer to it. Forgetting the line in a new test leaves the link holding a pointer to a destroyed local, at least until the link itself goes away.

The third repetition is in the checks. All three tests want the last line, which is the result of the operation. Two of them also want the line before it, where the trace says why the wait ended. They write lines.lines.back() and lines.lines[lines.lines.size() - 2], and because both expressions are undefined on a short vector, each test first asserts a minimum size. The test of the killed simulator spells the second expression out twice, once for the check and once for the failure message.

The check on dropped chunks has a real soft spot. It finds the first line that starts with "DROP " and runs std::all_of from there to lines.lines.end() - 1. If no such line exists, firstDrop is end(), so the range starts after its own end and all_of walks out of the vector. The earlier EXPECT_FALSE(dropped.empty()) reports that situation, but EXPECT does not stop the test. A regression that loses the dropped lines could therefore end in a crash instead of a readable failure.

I want to fold all of this into one class, TraceRecording, which is both the sink and the owner of the LinkTrace. Its constructor takes the SerialLink and attaches the trace, and its destructor detaches it. A test then needs one declaration, TraceRecording trace(s.link), before the call it wants recorded. RecordedLines disappears, and TraceLines becomes this class and keeps its Joined function.

I considered a helper function that takes a callable, attaches the trace, runs the callable and detaches. It would suit the endless reply test, whose call is already a std::function. It would wrap the other two calls in lambdas, though, and it would have to hand back both the CallOutcome and the lines. An object with a scope is lighter here, and it also detaches when an ASSERT returns early.

The scope does shift one moment: the trace stays attached until the end of the test body instead of being detached right after the call. That is harmless in these three tests, because after the recorded call they make no further exchange over the link. The killed simulator test only asks for LastError(). Destruction order also works out, since the recording is declared after the Session and so is destroyed before the link it refers to.

Member order inside the class needs some care. The LinkTrace member is built from *this, which is fine because the TraceSink base is complete by then and the constructor takes the sink by reference. I declare the vector of lines before the trace, so that it exists before anything could write to it. Attaching happens in the constructor body, once every member is ready. Copying is deleted, because a copy would hold a LinkTrace that still refers to the first object.

For the last lines I add ResultLine() and LineBeforeResult(), both on top of a private FromEnd(n), which returns an empty string when there are fewer than n lines. This lets the size assertions go without loosening anything. An empty string is not equal to "RESULT 3", does not match the LIMIT pattern and does not start with "LOST ". A trace that is too short therefore still fails, and it fails on the check that says what was expected. In the endless reply test the regular expression check remains an ASSERT, so the match groups are never read after a failed match. The line it matches has to be a named local string rather than a temporary, because std::smatch refers into it.

The killed simulator test changes from searching to comparing. Take a recorded line "   412.902 RESULT 2". Today the whole line is kept and find(" RESULT 2") succeeds at index 10; it would succeed just as well on a line that ended in "RESULT 20". With the stamp removed, the stored text is "RESULT 2" and can be compared for equality, as the other two tests already do with "RESULT 3". For the LOST line I use starts_with on the same wording, which ties it to the start of the line but still allows text after it, as the present search does.

For the dropped chunks I add EndsWithRunOf(tag), which is true when the lines with that tag form one run that ends right before the last line. Given RX, RX, DROP, DROP, RESULT 3, the first DROP is at index 2 and the first line after the run is at index 4, one place before the end, so the answer is true. Given RX, DROP, RX, RESULT 3, the run stops at index 2, two places before the end, and the answer is false. Today's all_of gives the same verdict in both cases.

The difference shows with RX, RX, RESULT 3. Today the search returns end() and all_of gets an invalid range. In the new function the search also returns end(), the second search over an empty range returns end() too, and the function returns false without reading anything. An empty trace takes the same path. If the trace ended in a DROP line, today's check would pass and leave the result comparison to catch it, whereas the new function rejects it as well, so it is slightly stricter.

Joined keeps its behaviour: it still picks lines that start with the tag and a space, and it still appends what follows. The only change is that the prefix test moves into a small private HasTag, which the run check shares, so there is one definition of what a tagged line is. The comparison of received plus dropped bytes against what the simulator sent stays as it is, and so does the check that something was dropped at all.

No new test case is needed, since the three trace tests are themselves the users of the class and cover its functions: joined bytes, the run of dropped lines, the result, and the line before it. What they should keep pinning down is the exact result line in each case, the reason line in the two waits that end abnormally, and the order of the dropped chunks. Nothing outside the test file is affected, as everything sits in its anonymous namespace and relies only on SetTrace, LinkTrace and TraceSink as they are declared today. The standard algorithms that I use come from a header that std::find_if already needs.

@@ -39,31 +39,58 @@
   return bytes;
 }
 
-struct RecordedLines final : TraceSink {
-  std::vector<std::string> lines;
-  void TraceLine(std::string_view line) override { lines.emplace_back(line); }
-};
-
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The trace's lines, without their time: "RX OK\r\n".
-class TraceLines final : public TraceSink {
+// Records the trace of a link for as long as it lives. The lines are kept
+// without their time: "RX OK\r\n".
+class TraceRecording final : public TraceSink {
  public:
-  void TraceLine(std::string_view line) override { lines.emplace_back(line.substr(11)); }
+  explicit TraceRecording(SerialLink& link) : link_(link) { link_.SetTrace(&trace_); }
+  ~TraceRecording() override { link_.SetTrace(nullptr); }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+
+  void TraceLine(std::string_view line) override { lines_.emplace_back(line.substr(11)); }
+
+  // The last line, "RESULT 0"; empty when nothing was recorded.
+  std::string ResultLine() const { return FromEnd(1); }
+  // The line before the last, where a wait that was cut short says why; empty
+  // when there is none.
+  std::string LineBeforeResult() const { return FromEnd(2); }
   // The bytes of every line with this tag, joined: how the reads were cut
   // depends on the machine.
   std::string Joined(std::string_view tag) const {
     std::string joined;
-    for (const std::string& line : lines) {
-      if (line.starts_with(std::string(tag) + " ")) {
+    for (const std::string& line : lines_) {
+      if (HasTag(line, tag)) {
         joined += line.substr(tag.size() + 1);
       }
     }
     return joined;
   }
-  std::vector<std::string> lines;
+  // True when there are lines with this tag and they form one unbroken run
+  // that ends right before the last line.
+  bool EndsWithRunOf(std::string_view tag) const {
+    const auto hasTag = [tag](const std::string& line) { return HasTag(line, tag); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), hasTag);
+    const auto after = std::find_if_not(first, lines_.end(), hasTag);
+    return first != lines_.end() && lines_.end() - after == 1;
+  }
+
+ private:
+  static bool HasTag(const std::string& line, std::string_view tag) {
+    return line.starts_with(std::string(tag) + " ");
+  }
+  // The line `n` places from the end (1: the last); empty when there are fewer.
+  std::string FromEnd(std::size_t n) const {
+    return n <= lines_.size() ? lines_[lines_.size() - n] : std::string();
+  }
+
+  SerialLink& link_;
+  std::vector<std::string> lines_;
+  LinkTrace trace_{*this, false};
 };
 
 double Seconds(std::chrono::milliseconds duration) {
@@ -216,26 +243,19 @@
 
 TEST(SerialLink, TheRestOfAReplyTooLargeForTheBufferIsTracedAsDropped) {
   Session s({"--log-bytes", "70000"});
-  TraceLines lines;
-  LinkTrace trace(lines, false);
-  s.link.SetTrace(&trace);
+  TraceRecording trace(s.link);
   const CallOutcome out = s.calls.ReadFile("log\r");
-  s.link.SetTrace(nullptr);
 
   EXPECT_EQ(out.result, kLinkBadReply);
   // Every byte the device sent is in the trace: read into the buffer, then dropped.
   const std::string sent = s.sim.ReadStateFile("log.txt") + "OK\r\n";
-  const std::string received = lines.Joined("RX");
-  const std::string dropped = lines.Joined("DROP");
+  const std::string received = trace.Joined("RX");
+  const std::string dropped = trace.Joined("DROP");
   EXPECT_FALSE(dropped.empty());
   EXPECT_EQ(received + dropped, EscapeTraceBytes({sent.data(), sent.size()}));
-  ASSERT_FALSE(lines.lines.empty());
-  EXPECT_EQ(lines.lines.back(), "RESULT 3");
+  EXPECT_EQ(trace.ResultLine(), "RESULT 3");
   // The dropped chunks come after those read, before the result.
-  const auto firstDrop = std::find_if(lines.lines.begin(), lines.lines.end(),
-                                      [](const std::string& l) { return l.starts_with("DROP "); });
-  EXPECT_TRUE(std::all_of(firstDrop, lines.lines.end() - 1,
-                          [](const std::string& l) { return l.starts_with("DROP "); }));
+  EXPECT_TRUE(trace.EndsWithRunOf("DROP"));
 }
 
 // A device that keeps sending and never ends its reply is given up on at the
@@ -257,11 +277,8 @@
 TEST_P(EndlessReplyCases, EndAtTheOverallLimitWithAPartialReply) {
   const EndlessCase& c = GetParam();
   Session s(c.simArgs);
-  TraceLines lines;
-  LinkTrace trace(lines, false);
-  s.link.SetTrace(&trace);
+  TraceRecording trace(s.link);
   const CallOutcome out = c.call(s.calls);
-  s.link.SetTrace(nullptr);
 
   const double limit = Seconds(ReplyTimeLimit(c.timeout, 115200));
   EXPECT_EQ(out.result, kLinkBadReply);
@@ -270,9 +287,8 @@
   EXPECT_FALSE(out.reply.empty());
   EXPECT_EQ(out.reply.find_first_not_of(c.replyBytes), std::string::npos) << out.reply;
   // The trace says where it stopped: after how long and how many bytes.
-  ASSERT_GE(lines.lines.size(), 2u);
-  EXPECT_EQ(lines.lines.back(), "RESULT 3");
-  const std::string& last = lines.lines[lines.lines.size() - 2];
+  EXPECT_EQ(trace.ResultLine(), "RESULT 3");
+  const std::string last = trace.LineBeforeResult();
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       last, match,
@@ -359,27 +375,21 @@
 
 TEST(SerialLink, SimulatorKilledDuringAWaitGivesPortLost) {
   Session s({"--no-reply", "vivo"});
-  RecordedLines lines;
-  LinkTrace trace(lines, false);
-  s.link.SetTrace(&trace);
+  TraceRecording trace(s.link);
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.sim.Kill();
   });
   const CallOutcome out = s.calls.Command("vivo\r", 10);
   killer.join();
-  s.link.SetTrace(nullptr);
   EXPECT_EQ(out.result, kLinkFailed);
   EXPECT_LT(out.seconds, 5);
   // Why, for the next message and in the trace, before the result.
   EXPECT_EQ(s.link.LastError(),
             s.sim.DevicePath() + ": collegamento perso (il dispositivo ha chiuso il collegamento)");
-  ASSERT_GE(lines.lines.size(), 2u);
-  EXPECT_NE(
-      lines.lines[lines.lines.size() - 2].find(" LOST il dispositivo ha chiuso il collegamento"),
-      std::string::npos)
-      << lines.lines[lines.lines.size() - 2];
-  EXPECT_NE(lines.lines.back().find(" RESULT 2"), std::string::npos) << lines.lines.back();
+  const std::string reason = trace.LineBeforeResult();
+  EXPECT_TRUE(reason.starts_with("LOST il dispositivo ha chiuso il collegamento")) << reason;
+  EXPECT_EQ(trace.ResultLine(), "RESULT 2");
 }
 
 TEST(SerialLink, NothingOpenGivesFailedForEveryOperation) {
